The Linear mode tests pin down bonus rounds and level-ups too loosely. The set-up tests only assert that the bonus draw is absent, so those checks would pass even if the expected draw were described wrongly. Level 2's quota, a won normal round and a bonus round actually played to a win are not pinned down, and at level 13 only the win counts 8 and 0 are expected to give a bonus round. The 300-round run counts level-ups without checking what earned them, and its failures do not name the round. Please cover these cases and keep the existing expectations.

The weak spot is the pair of negative checks on `draws[3]`. Both say that the fourth draw of a set-up is not `DrawRecord{false, 0, 100}`, once when the wins only equal the quota and once right after a reward. Neither place shows that this record is what a real bonus draw looks like. If the range were written wrongly in the test, both `EXPECT_NE` checks would still pass and would prove nothing.

The cure is a positive counterpart. When the wins are past the quota, the draw after the three glow colours should be exactly that record. I give the record one name, `kBonusDraw`, and use it in the positive and the negative checks alike, so that a wrong range makes the positive checks fail instead of quietly weakening the others.

The present test already steers the draw with a `ScriptedRandom` of three 0.5 values, the chosen value and a trailing 0.0, but it discards the draws that `set_up` returns. A small helper, `set_up_with_bonus_draw`, builds the same script and hands the recorded draws back. The script itself comes from `bonus_script`, because the tests that go through `start_round` need the same values without calling `set_up` alone.

The trailing zero matters. `ScriptedRandom` repeats its last value once the list runs out, so a script that ended on 0.25 would feed 0.25 to everything after the bonus draw. Ending on 0.0 keeps the values that the 0.25 and 0.26 cases use today. For the tests whose script ends on j = 0 the extra zero changes nothing, since zero is what they would repeat anyway.

Take level 1 with 31 wins against the quota of 30. A scripted 0.25 goes through `rnd_range(0, 100)` and gives 25, which equals the chance, so the round is a bonus round. A scripted 0.26 gives 26 and the round stays normal. Today only `round_kind` is compared in these two cases. With the new checks the fourth record must also be `{false, 0, 100}` both times, which shows that the normal round comes from a draw that missed and not from a draw that was never made.

The quota comparison is checked closely only at level 1. The existing comments give the rule as 5 per level plus the Kiddy base of 25, so level 2 has a quota of 35. I pin that down from both sides: 35 wins leave the round normal with `linear_quota` at 35, and 36 wins with a draw of 0 give a bonus round. I leave the 35-win set-up on the built-in generator, because a constant sequence might trouble the choice of several distinct cells in a normal round, and I would have to check that first.

The level-up test plants a won bonus round, but it has no opposite. I want a won normal round at level 2 to keep the level, the time limit of 30, the 4 misses and the miss limit of 7. Without it, a set-up that rewarded any won round would still satisfy the planted case. I do not assert `linear_wins` there, since which step counts a win is a separate question that this test need not settle.

There is a test that loses a bonus round on time through the real transitions, but the winning path is only planted in the state. The new case starts at level 2 in round 10 with 36 wins, forces a bonus round, aims at each piece in turn and then lets the answer timer and both transition halves finish. The round number goes from 10 to 11 at the start and to 12 for the next round. The level becomes 3, the time limit goes from 30 to 35, the miss limit from 7 to 8, and the misses and wins return to 0.

In that played case I compare the state after the next round is in play, not between steps. The reward belongs to the next set-up, which runs during the transition, so a check made right after the last hit would be too early. The script lives only for `start_round`; after that the built-in generator is back, so the next normal round is prepared from ordinary random values.

At level 13 the rule is a win count that is a multiple of 8. The present lines check 8 and then 0, which a rule such as "exactly 8 or none" would satisfy too. I run 7, 9, 15 and 17 as normal rounds and 8 and 16 as bonus rounds. The order is deliberate: 16 comes last, so the following case with no wins and a round lost on time still starts from a bonus round, as it does now.

For the level 13 reward, the case with two misses checks that one miss is taken away and that the message says so. It does not check that the time limit stays put. Since the first reward has already raised the limit to 15, a second comparison with 15 is enough to show that a deducted miss does not also bring five more seconds.

The long scripted run is the best place to check the rule over many rounds. Today it compares `s.level` with `last_level` and counts a rise, whatever caused it. I keep the level and the kind of the round in play before it is played, because the next set-up overwrites both. Afterwards, a changed level must be exactly one higher and must follow a bonus round. If the game was lost in that round, `game_start` equals `rounds`, and then the new game must stand at level 1.

I leave the player's moves alone: which rounds it loses on time, where it misses and how it restarts a lost game. The run depends on its random sequence, and the new checks only read state, so they draw nothing and shift nothing. I could restructure the loop into separate helpers, but that would move many lines without testing anything more, and the rule about bonus rounds fits into the loop as it is.

Two smaller checks make a failure in that run readable. A `SCOPED_TRACE` names the round, so a failed assertion inside the loop says where in the 300 rounds it happened. The number of the round in play must also equal `rounds - game_start` each time: in the first round that is 1 - 0 = 1, and after a game lost in round k the next round is (k + 1) - k = 1 again. A round counted twice is then caught where it occurs.

@@ -20,6 +20,10 @@
 using core::DrawRecord;
 using testing_support::RoundTest;
 
+// The draw that decides on a bonus round, made right after the three glow colours and compared
+// with the bonus chance.
+constexpr DrawRecord kBonusDraw{false, 0, 100};
+
 // Each test starts at the Kiddy difficulty with linear mode initialised, and set_up runs one
 // linear_round with every random draw recorded, so a test can check both the state the round
 // leaves and the order of its draws.
@@ -40,6 +44,14 @@
         modes::linear_round();
         core::set_draw_recorder(nullptr);
         return draws;
+    }
+    // Random values for a set-up that makes the bonus draw: the glow colours, the value that draw
+    // takes (j is 100 times it), then zeros.
+    static std::vector<float> bonus_script(float value) { return {0.5f, 0.5f, 0.5f, value, 0.0f}; }
+    // The set-up alone with the bonus draw steered, its draws recorded.
+    std::vector<DrawRecord> set_up_with_bonus_draw(float value) {
+        platform::ScriptedRandom script(bonus_script(value));
+        return set_up();
     }
 };
 
@@ -73,22 +85,54 @@
     s.linear_wins = 30;  // equal to the quota
     const auto draws = set_up();
     ASSERT_GE(draws.size(), 4u);
-    EXPECT_NE(draws[3], (DrawRecord{false, 0, 100})) << "the kind's first draw follows the glow colours";
+    EXPECT_NE(draws[3], kBonusDraw) << "the kind's first draw follows the glow colours";
     // One win past the quota of 30 makes the set-up draw for a bonus round.
     s.linear_wins = 31;
-    {
-        // Glow colours, then j: 25 / 100 gives exactly the chance.
-        platform::ScriptedRandom script({0.5f, 0.5f, 0.5f, 0.25f, 0.0f});
-        set_up();
-        EXPECT_EQ(s.round_kind, core::linear_round::kBonus);
-    }
-    {
-        // A fourth value of 0.26 gives j = 26, one past the chance of 25, so the round stays
-        // normal.
-        platform::ScriptedRandom script({0.5f, 0.5f, 0.5f, 0.26f, 0.0f});
-        set_up();
-        EXPECT_EQ(s.round_kind, core::linear_round::kNormal);
-    }
+    // Glow colours, then j: 25 / 100 gives exactly the chance.
+    const auto bonus_draws = set_up_with_bonus_draw(0.25f);
+    ASSERT_GE(bonus_draws.size(), 4u);
+    EXPECT_EQ(bonus_draws[3], kBonusDraw);
+    EXPECT_EQ(s.round_kind, core::linear_round::kBonus);
+    // A fourth value of 0.26 gives j = 26, one past the chance of 25, so the round stays normal
+    // although the draw was made.
+    const auto normal_draws = set_up_with_bonus_draw(0.26f);
+    ASSERT_GE(normal_draws.size(), 4u);
+    EXPECT_EQ(normal_draws[3], kBonusDraw);
+    EXPECT_EQ(s.round_kind, core::linear_round::kNormal);
+}
+
+TEST_F(Linear, LevelTwoAsksForFiveMoreWins) {
+    core::CoreState& s = core::core_state();
+    s.level = 2;
+    s.round_no = 10;
+    s.linear_wins = 35;  // equal to the quota of 5 x 2 + 25
+    set_up();
+    EXPECT_EQ(s.linear_quota, 35);
+    EXPECT_EQ(s.round_kind, core::linear_round::kNormal);
+    // One more win passes the quota, and j = 0 lies within any chance.
+    s.linear_wins = 36;
+    const auto draws = set_up_with_bonus_draw(0.0f);
+    ASSERT_GE(draws.size(), 4u);
+    EXPECT_EQ(draws[3], kBonusDraw);
+    EXPECT_EQ(s.round_kind, core::linear_round::kBonus);
+}
+
+// Only a bonus round is rewarded: a normal round won at level 2 leaves the ladder where it is.
+TEST_F(Linear, AWonNormalRoundKeepsTheLevel) {
+    core::CoreState& s = core::core_state();
+    s.round_no = 40;
+    s.level = 2;
+    s.linear_wins = 5;  // well below the quota of 35
+    s.time_limit = 30;
+    s.misses = 4;
+    s.miss_limit = 7;
+    s.round_kind = core::linear_round::kNormal;
+    s.last_round_result = core::RoundResult::Won;
+    set_up();
+    EXPECT_EQ(s.level, 2);
+    EXPECT_EQ(s.time_limit, 30);
+    EXPECT_EQ(s.misses, 4);
+    EXPECT_EQ(s.miss_limit, 7);
 }
 
 // A won bonus round at level 2 takes the game to level 3: the counters are cleared, the time limit
@@ -108,7 +152,7 @@
     ASSERT_GE(draws.size(), 4u);
     // Directly after the reward the set-up makes no bonus draw, so position 3 is not the bonus
     // draw.
-    EXPECT_NE(draws[3], (DrawRecord{false, 0, 100})) << "no bonus decision right after a reward";
+    EXPECT_NE(draws[3], kBonusDraw) << "no bonus decision right after a reward";
     EXPECT_EQ(s.level, 3);
     EXPECT_EQ(s.round_kind, core::linear_round::kNormal);
     EXPECT_EQ(s.time_limit, 35);
@@ -134,14 +178,10 @@
     s.round_no = 2;
     s.linear_wins = 31;  // past the quota of 30
     std::vector<pictures::LayerCall> calls;
-    {
-        platform::ScriptedRandom script({0.5f, 0.5f, 0.5f, 0.0f});  // glow colours, then j = 0
-        // The layer log is set only around the set-up and cleared before the block ends, so only
-        // this round's painting reaches it.
-        pictures::set_layer_call_log(&calls);
-        set_up();
-        pictures::set_layer_call_log(nullptr);
-    }
+    // The layer log is set only around the set-up, so only this round's painting reaches it.
+    pictures::set_layer_call_log(&calls);
+    set_up_with_bonus_draw(0.0f);  // j = 0
+    pictures::set_layer_call_log(nullptr);
     EXPECT_EQ(s.round_kind, core::linear_round::kBonus);
     EXPECT_EQ(calls, (std::vector<pictures::LayerCall>{{"gen_dot_picture", {-1, 0, 0, 80}}}))
         << "the dot picture instead of the level's kind";
@@ -161,7 +201,7 @@
     s.misses = 1;
     s.time_limit = 25;
     {
-        platform::ScriptedRandom script({0.5f, 0.5f, 0.5f, 0.0f});
+        platform::ScriptedRandom script(bonus_script(0.0f));
         start_round();
     }
     ASSERT_EQ(s.round_kind, core::linear_round::kBonus);
@@ -178,6 +218,41 @@
     EXPECT_EQ(s.level, 2);
     EXPECT_EQ(s.misses, 1);
     EXPECT_EQ(s.time_limit, 25);
+}
+
+// The winning counterpart, played through the real transitions instead of planted in the state.
+TEST_F(Linear, ABonusRoundPlayedToAWinLevelsUp) {
+    pictures::load_shapes();
+    core::CoreState& s = core::core_state();
+    s.level = 2;
+    s.round_no = 10;
+    s.linear_wins = 36;  // past the quota of 5 x 2 + 25
+    s.misses = 1;
+    s.miss_limit = 7;
+    s.time_limit = 30;
+    {
+        platform::ScriptedRandom script(bonus_script(0.0f));
+        start_round();
+    }
+    ASSERT_EQ(s.round_kind, core::linear_round::kBonus);
+    ASSERT_EQ(s.game_state, core::StateWord::PlayPuzzle);
+    // Every piece is found without a miss, then the answer timer and the transition run out.
+    for (int i = 1; i <= s.tgt_count && s.game_state == core::StateWord::PlayPuzzle; ++i) {
+        aim_at(i);
+        core::check_answer();
+    }
+    while (form().Timer_ansclose.enabled()) form().Timer_ansclose.fire();
+    finish_half();
+    finish_half();
+    // The next round is in play, one level higher.
+    EXPECT_EQ(s.game_state, core::StateWord::PlayPuzzle);
+    EXPECT_EQ(s.round_no, 12);
+    EXPECT_EQ(s.round_kind, core::linear_round::kNormal);
+    EXPECT_EQ(s.level, 3);
+    EXPECT_EQ(s.time_limit, 35);
+    EXPECT_EQ(s.misses, 0);
+    EXPECT_EQ(s.miss_limit, 8);
+    EXPECT_EQ(s.linear_wins, 0);
 }
 
 TEST_F(Linear, PlayGameFromTheGameOverScreenStartsAFreshGame) {
@@ -265,9 +340,13 @@
     EXPECT_EQ(s.round_kind, core::linear_round::kNormal);
 
     // At level 13 the bonus rule is a win count that is a multiple of 8, with no quota.
-    s.linear_wins = 8;
-    set_up();
-    EXPECT_EQ(s.round_kind, core::linear_round::kBonus) << "every eighth win at level 13 is a bonus round";
+    // 16 comes last, so that the case after the loop follows a bonus round.
+    for (const int wins : {7, 9, 15, 17, 8, 16}) {
+        s.linear_wins = wins;
+        set_up();
+        EXPECT_EQ(s.round_kind, wins % 8 == 0 ? core::linear_round::kBonus : core::linear_round::kNormal)
+            << "every eighth win at level 13 is a bonus round: " << wins;
+    }
     s.linear_wins = 0;
     s.last_round_result = core::RoundResult::LostOnTime;
     // Zero wins is a multiple of 8 too, so even after a lost round the set-up makes a bonus round.
@@ -296,6 +375,7 @@
     }
     EXPECT_EQ(s.misses, 1);
     EXPECT_EQ(form().Label_pmsg->caption(), "1 MISS DEDUCTED!");
+    EXPECT_EQ(s.time_limit, 15) << "a deducted miss brings no extra time";
 }
 
 TEST_F(Linear, LateRoundsGetBiggerGrids) {
@@ -354,10 +434,14 @@
     finish_half();
     core::CoreState& s = core::core_state();
     int rounds = 0, games = 1, level_ups = 0, game_start = 0;
-    std::int16_t last_level = s.level;
     while (rounds < 300) {
+        ++rounds;
+        SCOPED_TRACE("round " + std::to_string(rounds));
         ASSERT_EQ(s.game_state, core::StateWord::PlayPuzzle);
-        ++rounds;
+        ASSERT_EQ(s.round_no, rounds - game_start) << "each round counts once";
+        // The level and kind of the round in play, kept because the next set-up overwrites them.
+        const std::int16_t level = s.level;
+        const bool bonus = s.round_kind == core::linear_round::kBonus;
         // Invariants of a round in play.
         std::set<std::pair<int, int>> cells;
         // Targets are indexed from 1, each must lie inside the grid, and the set catches two
@@ -404,8 +488,15 @@
         while (form().Timer_ansclose.enabled()) form().Timer_ansclose.fire();
         finish_half();
         finish_half();
-        if (s.level > last_level) ++level_ups;
-        last_level = s.level;
+        // The level changes in two ways: a lost game starts over at 1, and a bonus round lifts
+        // it by one.
+        if (game_start == rounds) {
+            EXPECT_EQ(s.level, 1) << "a new game starts at level 1";
+        } else if (s.level != level) {
+            ++level_ups;
+            EXPECT_TRUE(bonus) << "a normal round changed the level";
+            EXPECT_EQ(s.level, level + 1) << "one level at a time";
+        }
         // Below level 13, a win count near the quota is pushed past it, so bonus rounds and
         // level-ups come within a few hundred rounds.
         if (s.linear_wins >= s.linear_quota - 1 && s.level < 13) s.linear_wins = s.linear_quota + 1;
